The header for `getRandomPhrase` says that an index outside the list is held within it, but no test passes such an index to the picker. The tests check three lines by index, and the default choice would still pass if it gave the same phrase on every call, which would make the dice buttons useless. Please extend the picker tests so that they cover the whole list by index, indexes below and above the list, and a default choice that varies between calls. The existing checks should stay, and the opening comment should describe the tests correctly.

The picker has a small contract in its header. The overload with `pickLine` passes the number of lines to the function, uses the returned index, and gives that line unchanged. An index outside the list is held within it. The overload without arguments supplies names for the dice buttons beside name fields. The present test covers part of this: it checks the count of 5000, the first line, the last line, line 1234, and 20 default draws.

The clearest gap is the promise about indexes outside the list. The present index functions return 0, `count - 1` and 1234, and all three are valid for 5000 lines. Suppose the picker lost its range handling and used the index directly on a `juce::StringArray`. For -1, the array's subscript gives an empty string, so a dice button would put an empty name into its field. The present checks would still pass, because they never choose -1 or 5000.

The second gap is in the default draws. The loop checks that each phrase is in the list and contains no line-end characters, but it never compares one draw with another. If the default choice always returned `lines[0]`, all 20 iterations would pass, although the dice would no longer do anything. The loop therefore needs to remember what it has drawn and expect more than one distinct phrase at the end.

The third gap is smaller. Three correct indexes do not show that the rest of the list is right. A mistake in how the picker splits or stores its lines could affect the middle of the list and leave lines 0, 1234 and 4999 intact. Going through all 5000 indexes is cheap, since the header says that the list is split once, on first use. I want that loop to stop at the first mismatch, because a shift by one line would otherwise print thousands of nearly identical failures.

For indexes outside the list, I have to decide which line to expect. I read "held within it" as limiting to the nearest end, so a negative index gives the first line and an index of 5000 or more gives the last. A weaker check would accept any line of the list, but it would also accept an index that wraps round, and I would not call that holding. With the new check, -1 must give `lines[0]` and 5000 must give `lines[4999]`, so an empty string fails in both cases.

The values to try are the ones next to each end, some a little further out, and the extremes of `int`. The values -1 and 5000 catch an error of one at the boundary. The smallest and largest `int` catch arithmetic on the index that overflows before the limit is applied. They come from `std::numeric_limits`, so `<limits>` has to be included. Both the full walk and the test for outside indexes first assert that there are 5000 lines, so that a list of the wrong length is reported as such and not as a confusing mismatch.

The check for variety must not make the test unreliable. If the default choice is uniform, the first draw can be any line, and the other 19 must all match it for the test to fail by chance. That has odds of 1 in 5000 to the 19th power, which can be ignored. Demanding 20 distinct phrases would be wrong, because an occasional repeat among 20 draws from 5000 lines is normal. More than one distinct phrase is the strongest simple condition that does not punish ordinary chance.

I prefer separate tests to one longer test, because a failure then names the part of the contract that broke. All of these tests need the split list, so a small helper, `wordListLines`, does the `fromLines` call that the present test does inline. A second helper, `phraseAt`, wraps the lambda that ignores the count and returns a fixed index. The check for 1234 can use it too and still compares the same phrase with the same line. The checks for 0 and `count - 1` keep their own lambdas, because they use the offered count.

The opening comment also has to change. It says that the second test passes its own index functions and then samples the default choice, which stops being true once the sampling has its own test. It should say that three tests choose their own indexes and that the last one samples the default. The membership and line-end checks inside the sampling loop stay as they are, and nothing in the picker needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded phrase list and the picker that draws from it. The first test splits the raw
  * text itself and holds each line to the format rules and to a list of excluded words read from
- * disk. The second passes its own index functions to the picker, so that the choice is
- * predictable, then samples the default random choice 20 times.
+ * disk. The next three pass their own index functions to the picker, so that the choice is
+ * predictable: they cover single lines and the count offered, every index of the list, and indexes
+ * outside it. The last samples the default random choice 20 times and expects it to vary.
  */
 #include "editor/framework/QBRandomPhrase.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -17,6 +19,17 @@
 juce::String wordListText()
 {
     return juce::String::fromUTF8 (QBResources::_5000_random_phrases_txt, QBResources::_5000_random_phrases_txtSize);
+}
+
+juce::StringArray wordListLines()
+{
+    return juce::StringArray::fromLines (wordListText());
+}
+
+// The phrase that the picker gives when the index function returns `index`, whatever the count.
+juce::String phraseAt (int index)
+{
+    return getRandomPhrase ([index] (int) { return index; });
 }
 
 std::set<juce::String> excludedWords()
@@ -71,18 +84,50 @@
 
 TEST (QBRandomPhraseTests, GivesTheChosenLineWithoutItsLineEnd)
 {
-    const auto lines = juce::StringArray::fromLines (wordListText());
+    const auto lines = wordListLines();
     int offered = 0;
 
     EXPECT_EQ (getRandomPhrase ([&] (int count) { offered = count; return 0; }), lines[0]);
     EXPECT_EQ (offered, 5000);
     EXPECT_EQ (getRandomPhrase ([] (int count) { return count - 1; }), lines[4999]);
-    EXPECT_EQ (getRandomPhrase ([] (int) { return 1234; }), lines[1234]);
+    EXPECT_EQ (phraseAt (1234), lines[1234]);
+}
+
+TEST (QBRandomPhraseTests, GivesEveryLineForItsOwnIndex)
+{
+    const auto lines = wordListLines();
+    ASSERT_EQ (lines.size(), 5000);
+
+    // Stops at the first mismatch: a shift by one line would otherwise fail thousands of times.
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (phraseAt (i), lines[i]) << i;
+}
+
+TEST (QBRandomPhraseTests, HoldsAnIndexOutsideTheListAtTheNearestEnd)
+{
+    const auto lines = wordListLines();
+    ASSERT_EQ (lines.size(), 5000);
+
+    for (const int index : { -1, -5000, std::numeric_limits<int>::min() })
+        EXPECT_EQ (phraseAt (index), lines[0]) << index;
+
+    for (const int index : { 5000, 5001, std::numeric_limits<int>::max() })
+        EXPECT_EQ (phraseAt (index), lines[4999]) << index;
+}
+
+TEST (QBRandomPhraseTests, TheDefaultChoiceVariesWithinTheList)
+{
+    const auto lines = wordListLines();
+    std::set<juce::String> drawn;
 
     for (int i = 0; i < 20; ++i)
     {
         const auto phrase = getRandomPhrase();
         EXPECT_TRUE (lines.contains (phrase)) << phrase;
         EXPECT_FALSE (phrase.containsAnyOf ("\r\n"));
+        drawn.insert (phrase);
     }
+
+    // A repeat among the 20 is normal, but 20 equal draws mean that the choice is not random.
+    EXPECT_GT (drawn.size(), 1u);
 }
